Saving a file storage today can replace a good archive with one that the next load refuses. A tree nested too deeply, or one whose JSON text is too large for an archive member, is written without complaint, and the old configuration is gone. A save should succeed only when the archive it produces could be loaded again. Otherwise it should fail with a "save error", and the old archive should stay in place. A set that saves should refuse such a tree before readers can get it. A finished temporary file should not stay behind when the save fails after writing it.

The asymmetry is between `load_archive()` and `save_archive()`. Loading is strict: it compares `md5_hex(content.config)` with the first word of the checksum member, then parses the text with `tree_from_json`, and only then calls `replace`. Saving has a single condition of its own, that the tree is not null. After that it serialises whatever tree it has, writes it to the `.tmp` path and renames that file over the archive.

Two limits make this matter. `tree_from_json` refuses text nested deeper than `kMaxTreeDepth`, which is 64, and `read_config_archive` refuses any member over `kMaxArchiveMemberBytes`, which is `4 << 20`, or 4194304 bytes. `save_archive()` consults neither of them. The writer's documented failures are input/output ones, so I assume that it does not check the size either, although that still has to be confirmed in its implementation.

The failure is late and expensive. The save returns normally and the in-memory copy keeps serving readers, so nothing looks wrong while the process runs. The next process has no copy, so its first `get_shared` goes to the archive and throws, and by then the last loadable archive has been renamed over. For a startup configuration that is the worst moment to find out.

Take a tree of 65 nested lists. Under the present lines `tree_to_json` produces its text, the archive is written and renamed, and `save()` returns. A later `load()` passes the checksum comparison and then gets a `TreeError` from `tree_from_json`. Under the new lines `tree_depth` gives 65, which is greater than 64, so `save()` throws a `ConfigStorageException` reading "save error: config nested deeper than 64 levels", and the old archive is not touched. A tree of exactly 64 levels passes the check, as it does on loading.

The size limit works the same way. If the JSON text is 4194305 bytes long, the present lines hand it straight to `write_config_archive`, and reading it back is refused as a damaged archive. The new lines compare the text size with 4194304 and throw before anything is written. A text of exactly 4194304 bytes is still accepted, because the reader refuses only a bigger member and my comparison is a strict greater-than.

I put both limits into one helper, `storable_text`, which returns the JSON text so that `save_archive()` checks and writes the same string. The depth has to be tested before `tree_to_json`, because the writer recurses along with the nesting. `tree_depth` stops one level past its limit, so it is safe on a tree of any depth. In `save_archive()` the call comes before `make_dirs`, which means that a refused tree does not even create the folder.

Those two checks cover the known reasons for refusal, but they repeat the reader's rules from the outside. I therefore also read the temporary archive back before the rename, in `verify_archive`. It compares the JSON member and its header size with what was written, and then runs the same acceptance step as a load. That step moves out of `load_archive()` into `checked_tree`, so the two paths cannot drift apart. If the loader becomes stricter one day, saving follows without anyone having to remember it.

The alternative is to do only the read-back and skip the limits in front. It would protect the archive, but an oversized tree would be written and flushed in full just to be thrown away, and the message would talk about a damaged archive instead of the configuration. Doing only the limits would leave the written file unchecked. I also decide against comparing the reparsed tree with the original through `tree_equal`: a NaN value would probably never compare equal to itself, so a legitimate tree could be refused. Comparing the bytes is stricter about the file and has no such trap.

The read-back has its limits too. It happens right after writing, so the data probably come from the page cache, and it does not prove that the medium itself is sound. What it proves is that the archive is well formed, has both members, carries a matching checksum and parses. The cost is one extra read, one MD5 and one parse whose result is discarded, next to an fsync that the save already performs. Since saves should be rare compared with reads, I accept that.

Callers should not have to learn new exception types. Reading back can raise `ArchiveError`, `TreeError` or `ConfigStorageException`, all of which derive from `std::runtime_error`. `verify_archive` catches that base and rethrows the reason inside a `ConfigStorageException` whose text starts with "save error", which is what `save()` promises on failure. `load_archive()` does no such conversion: it keeps "check sum error" and lets a `TreeError` through as it does now, with the checksum still compared before parsing.

There is now one more way to fail with a complete temporary file on disk, and a failing `replace_file` already is one. Both calls therefore sit in a `try` whose handler removes the temporary file and rethrows. I keep `write_config_archive` outside it. If that call fails, whatever occupies the path may not be ours, and `std::remove` would even delete an empty folder of that name. Cleaning up a partial write belongs to the writer. If the rename has happened and only a later step failed, the temporary name no longer exists and the removal does nothing.

`set_shared` needs attention as well. It replaces the copy first and then calls `save()`, so relying on the handler alone would let readers briefly receive a tree that is already known to be unsaveable. I call `storable_text` before `replace` when `save_it` is set and the tree is not null. The text is then produced twice for such a set, which is the price of leaving the virtual `save()` signature alone. It also means that the USB storage, which runs `save_archive()` through its own `save()`, does not have to reach for its medium to give that refusal. A null tree keeps its path through `save()` and its "config not set" message.

The check in `save_archive()` has to stay even so, because `save()` can be called directly after a set with `save_it` false, and such a set still accepts any tree without checking. An equal tree still returns early, before the new check, so it neither writes nor throws. The comment in the rollback handler should say that the old archive is also what remains after a refused read-back, because that is now one of the cases it handles.

Tests should pin the boundary on both sides: a tree 64 levels deep saves and loads again, while one with 65 levels throws "save error" and leaves the earlier archive loadable with its earlier value. The same pair is worth having for text sizes around 4194304 bytes. After a refused `set_shared`, `get_shared(false)` should return the very pointer that was held before. A last case can make the rename fail, for example with a folder at the archive path, and check that no `.tmp` file remains.

@@ -3,9 +3,12 @@
  * handed around as shared pointers to constant data, so readers need a lock only while copying the
  * pointer. In the file storages one mutex serialises archive work and a second guards the pointer;
  * when both are needed, the archive mutex is taken first. A load replaces the pointer only after
- * the whole archive has been accepted.
+ * the whole archive has been accepted. A save is held to the same rules: the new archive is read
+ * back first, and takes the place of the old one only when a load would accept it.
  */
 #include "sentrel/config_storage.h"
+
+#include <cstdio>
 
 #include "common/syspaths.h"
 #include "sentrel/confstore_tree.h"
@@ -20,6 +23,51 @@
   std::string word = first_word(member);
   if (word.empty()) throw ArchiveError("IndexError: the checksum member holds no word");
   return word;
+}
+
+// The tree of an archive that has been read, or a throw when the archive is not acceptable. Loading
+// and the check of a new archive both go through here, so they cannot come to differ.
+ConstTree checked_tree(const ArchiveContent& content) {
+  // The checksum is compared before parsing: damaged text is reported as such, not as bad JSON.
+  if (md5_hex(content.config) != checksum_word(content.checksum)) {
+    throw ConfigStorageException("check sum error");
+  }
+  return std::make_shared<const Json::Value>(tree_from_json(content.config));
+}
+
+// The JSON text to save for `tree`. Throws when the tree is beyond a limit that loading enforces,
+// since its archive could be written but never read again.
+std::string storable_text(const Json::Value& tree) {
+  // The depth comes first because the JSON writer recurses with the nesting.
+  if (tree_depth(tree) > kMaxTreeDepth) {
+    throw ConfigStorageException("save error: config nested deeper than " +
+                                 std::to_string(kMaxTreeDepth) + " levels");
+  }
+  std::string text = tree_to_json(tree);
+  if (static_cast<std::int64_t>(text.size()) > kMaxArchiveMemberBytes) {
+    throw ConfigStorageException("save error: config larger than " +
+                                 std::to_string(kMaxArchiveMemberBytes) + " bytes");
+  }
+  return text;
+}
+
+// Reads back the archive just written at `path` and throws unless it holds exactly `json` and a
+// load would accept it. Whatever the reader objects to is reported as a save error.
+void verify_archive(const std::string& path, const std::string& json) {
+  std::string reason;
+  try {
+    // The writer made a regular file here, so a symbolic link is never right.
+    ArchiveContent content = read_config_archive(path, true);
+    if (content.config == json &&
+        content.config_size == static_cast<std::int64_t>(json.size())) {
+      checked_tree(content);
+      return;
+    }
+    reason = "its config differs from the one written";
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  throw ConfigStorageException("save error: the new archive cannot be loaded: " + reason);
 }
 
 }  // namespace
@@ -67,12 +115,8 @@
 void ConfigFileStorage::load_archive() {
   std::lock_guard<std::mutex> g(lock_);
   ArchiveContent content = read_config_archive(file_path_, no_follow_);
-  // The checksum is compared before parsing, and the copy is replaced last, so any throw leaves
-  // the previous tree in use.
-  if (md5_hex(content.config) != checksum_word(content.checksum)) {
-    throw ConfigStorageException("check sum error");
-  }
-  replace(std::make_shared<const Json::Value>(tree_from_json(content.config)));
+  // The copy is replaced last, so any throw leaves the previous tree in use.
+  replace(checked_tree(content));
 }
 
 void ConfigFileStorage::save_archive() {
@@ -81,13 +125,23 @@
   // saved.
   ConstTree tree = current();
   if (!tree) throw ConfigStorageException("save error: config not set");
+  // Before any folder or file is made, so that a refused tree leaves no trace on the medium.
+  const std::string text = storable_text(*tree);
   size_t slash = file_path_.find_last_of('/');
   if (slash != std::string::npos && slash > 0) make_dirs(file_path_.substr(0, slash));
   const std::string tmp = file_path_ + ".tmp";
   // Written beside the target, in the same folder, so that the rename stays within one file system
-  // and a failed write leaves the old archive untouched.
-  write_config_archive(tmp, tree_to_json(*tree));
-  replace_file(tmp, file_path_);
+  // and a failed write or check leaves the old archive untouched.
+  write_config_archive(tmp, text);
+  try {
+    verify_archive(tmp, text);
+    replace_file(tmp, file_path_);
+  } catch (...) {
+    // The finished file is ours and of no use to anyone; the first failure is the one to report,
+    // so the result of the removal is ignored.
+    std::remove(tmp.c_str());
+    throw;
+  }
 }
 
 std::pair<std::int64_t, std::string> ConfigFileStorage::info_archive() {
@@ -120,6 +174,9 @@
   // An equal tree causes no write to the medium, even with save_it set.
   if (previous && tree && tree_equal(*previous, *tree)) return;
   if (!previous && !tree) return;
+  // A tree beyond the limits of an archive is refused here, before readers can get it and before
+  // save() turns to the medium. Saving checks again, because save() is also called on its own.
+  if (save_it && tree) storable_text(*tree);
   // The copy is replaced before saving because save() takes its tree from there; the handler below
   // undoes this on failure.
   replace(tree);
@@ -127,7 +184,8 @@
   try {
     save();
   } catch (...) {
-    // Keep the copy the medium really holds, unless someone replaced it meanwhile.
+    // The medium still has the old archive, also when the new one was written but then refused.
+    // So go back to the previous copy, unless someone replaced it meanwhile.
     std::lock_guard<std::mutex> g(copy_mu_);
     if (config_ == tree) config_ = previous;
     throw;
